In Avancer, the branch that completes a pending read also does the low-level work of copying received body pieces into the caller's buffer and adjusting the counters for what is still held. The test for whether the body has something to give is also written out twice, once for the pending query and once for the pending read, so the two could drift apart. Please make this part easier to follow, with that rule stated once and the buffer bookkeeping kept apart from the notification logic. Callers must see the same notifications, byte counts and order as today.

Two pending operations depend on the received body: the query, marked by InterrogationEnCours, and the read, marked by LectureEnCours. Both branches open with the same condition, disponible > 0 || (r->Termine && !echec). The query then announces the count with DATA_AVAILABLE. The read goes on to compute how much it can give, walks through Tampon piece by piece, moves DebutTampon, drops the pieces that are used up and subtracts from Disponible. Only after that does it build its READ_COMPLETE notification.

Nothing is wrong with the results. The difficulty is that the read branch mixes two levels. One is deciding which pending call has an outcome, which is what the surrounding code is about. The other is keeping Tampon, DebutTampon and Disponible consistent with each other, which has nothing to do with notifications. The duplicated condition adds a smaller risk: if someone changes when a body counts as readable in one branch and forgets the other, a query could announce data that a read does not deliver, or the reverse.

I give the condition a name, corpsPret, computed once just before the query branch and tested by both. It is safe to compute it there because the query branch only clears its own flag and queues a notification; it changes neither Disponible, Termine nor echec. The local disponible then has no purpose left. The query can read r->Disponible directly, since the bytes are taken out only later, in the read branch.

The copying moves to a file-local function, PrendreCorps, which receives the request, the destination and its size, and returns the number of bytes copied. I include the subtraction from Disponible in it, because Disponible counts the same bytes that Tampon and DebutTampon describe, and one function should leave all three in agreement. The two request flags and the READ_COMPLETE notification stay in the branch. Those fields are declared as guarded by the request's mutex, so the function carries VELMO_REQUIRES(r.M), and clang's thread-safety analysis keeps checking its callers. I considered a lambda inside the branch, but it would leave the function just as long, and the analysis does not carry a held lock into a lambda's body.

Take a read of 6 bytes while Tampon holds a piece of 5 bytes and one of 4, with DebutTampon at 2 and Disponible at 7. The present lines compute n as 6, copy 3 bytes from the first piece, drop it and reset DebutTampon to 0, then copy 3 bytes from the second. DebutTampon ends at 3 and Disponible at 1, and the notification has length 6. PrendreCorps performs the same steps with the same values and returns 6, which becomes lu.Longueur as before.

The end of a body is the case to watch. With Termine set, echec false and Disponible at 0, corpsPret is true, so a query still announces 0 bytes. A read gets n equal to 0, the loop never runs, so front() is not called on an empty Tampon, and READ_COMPLETE carries length 0. When the transfer has failed but bytes remain, Disponible > 0 makes corpsPret true on its own, so those bytes are delivered first. Once Disponible is 0 and echec is true, corpsPret is false and the error branch is taken, as today.

Whatever follows the READ_COMPLETE notification and looks at Disponible, probably the decision to resume a paused reception, must see the reduced count. It does, because PrendreCorps has already subtracted n when it returns, which is the point where the present code has done so too. No signature in the header changes, and the callers in the engine and the libcurl callbacks are unaffected.

Tests that already exercise reads should pass unchanged. If coverage is thin, the cases worth pinning down are a read that spans two received pieces and stops inside the second, followed by a read that picks up the remainder, and a query and a read at the end of a complete body, both giving 0. A body cut short should also give its remaining bytes before the read fails.

@@ -135,6 +135,25 @@
     }
   }
   liste.swap(gardees);
+}
+
+// Moves up to taille bytes of the body received into tampon, and gives how many: they are no
+// longer held for the caller, and each piece read to its end is released at once.
+DWORD PrendreCorps(TRequete &r, char *tampon, DWORD taille) VELMO_REQUIRES(r.M) {
+  const DWORD n = static_cast<DWORD>(std::min<qsizetype>(r.Disponible, taille));
+  for (DWORD copie = 0; copie < n;) {
+    const QByteArray &piece = r.Tampon.front();
+    const qsizetype k = std::min<qsizetype>(n - copie, piece.size() - r.DebutTampon);
+    memcpy(tampon + copie, piece.constData() + r.DebutTampon, static_cast<size_t>(k));
+    copie += static_cast<DWORD>(k);
+    r.DebutTampon += k;
+    if (r.DebutTampon == piece.size()) {
+      r.Tampon.pop_front();
+      r.DebutTampon = 0;
+    }
+  }
+  r.Disponible -= n;
+  return n;
 }
 
 }  // namespace
@@ -195,34 +214,23 @@
         liste.push_back(NotifErreur(API_RECEIVE_RESPONSE, r->Erreur));
       }
     }
-    const qsizetype disponible = r->Disponible;
+    // Bytes are held, or the body ended without failure (0 bytes then tell its end): a pending
+    // query or read succeeds.
+    const bool corpsPret = r->Disponible > 0 || (r->Termine && !echec);
     if (r->InterrogationEnCours) {
-      if (disponible > 0 || (r->Termine && !echec)) {
+      if (corpsPret) {
         r->InterrogationEnCours = false;
-        liste.push_back(
-            NotifDword(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, static_cast<DWORD>(disponible)));
+        liste.push_back(NotifDword(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE,
+                                   static_cast<DWORD>(r->Disponible)));
       } else if (echec) {
         r->InterrogationEnCours = false;
         liste.push_back(NotifErreur(API_QUERY_DATA_AVAILABLE, r->Erreur));
       }
     }
     if (r->LectureEnCours) {
-      if (disponible > 0 || (r->Termine && !echec)) {
+      if (corpsPret) {
         r->LectureEnCours = false;
-        const DWORD n = static_cast<DWORD>(std::min<qsizetype>(disponible, r->TailleLecture));
-        for (DWORD copie = 0; copie < n;) {
-          const QByteArray &piece = r->Tampon.front();
-          const qsizetype k = std::min<qsizetype>(n - copie, piece.size() - r->DebutTampon);
-          memcpy(r->TamponLecture + copie, piece.constData() + r->DebutTampon,
-                 static_cast<size_t>(k));
-          copie += static_cast<DWORD>(k);
-          r->DebutTampon += k;
-          if (r->DebutTampon == piece.size()) {
-            r->Tampon.pop_front();
-            r->DebutTampon = 0;
-          }
-        }
-        r->Disponible -= n;
+        const DWORD n = PrendreCorps(*r, r->TamponLecture, r->TailleLecture);
         TNotification lu{WINHTTP_CALLBACK_STATUS_READ_COMPLETE, {}};
         lu.Pointeur = r->TamponLecture;
         lu.Longueur = n;
